A picture that is wider or taller than the largest texture the SDL renderer supports cannot be drawn. SDL refuses the texture, a warning is logged, and whatever samples the picture is missing from the frame. A large background can therefore work on one machine and vanish on another. Such a picture should still appear in its normal place and at its normal size, only with less detail, without dark or coloured fringes around transparent parts. Later changes to its pixels must show up too. The log should say when a picture's detail was reduced. Pictures within the limits must look as they do now.

The cause sits in makeTexture. It passes surface->w and surface->h straight to SDL_CreateTexture, and nothing there considers what the renderer can hold. An SDL renderer reports a maximum texture width and height, and SDL_CreateTexture returns null for anything larger. makeTexture then logs "no texture for" with the picture's source and returns nullptr.

That null travels further than one call. The texture cache stores an entry only when creation succeeds, so an oversized picture has no texture on the first draw and none on any later one. Each attempt goes through makeTexture again and produces the same warning. The picture itself is sound and already decoded in memory, and only its size stands in the way.

Take a renderer limited to 8192 by 8192 and a picture of 10000 by 6000. Today SDL_CreateTexture is asked for 10000 by 6000, refuses, and the result is nullptr. What I want instead is a texture of 8192 by 6000 holding a reduced version of the picture, with a single info line stating both sizes.

The reduction can stay inside the renderer because SDL_Vertex texture coordinates are normalised: 0 to 1 spans the texture whatever its pixel size. A sprite that samples the left half of the picture still samples the left half of the reduced texture. Vertices, the picture's reported width and height, and the callers therefore need no change.

For the same reason I limit each axis separately instead of scaling both by one factor. Keeping the proportions would turn 10000 by 6000 into about 8192 by 4915 and discard vertical detail for no benefit, since the geometry stretches the texture back over the same area. With separate limits, only the axis that exceeds its maximum loses detail. The new textureSize helper does this with two std::min calls.

Splitting the picture into several textures would keep all the detail, but it does not fit here. One batch samples one texture, so triangles that cross a tile boundary would have to be cut and the batch issued several times. That is a lot of machinery for a case where a somewhat softer picture is acceptable.

SDL_GetRendererInfo supplies the limits, and 0 there means that the renderer states none, as I expect from SDL's software renderer. I treat 0 as unlimited; passing it to std::min would ask for an empty texture. If the query itself fails, textureSize returns the picture's own size, and SDL_CreateTexture decides as it does today. The existing warning also stays for refusals with some other cause.

For the pixels I prefer an area average to a nearest-pixel or plain bilinear stretch. Either of those can skip source pixels when the reduction is large, which makes thin lines break up. In the average, each texture pixel takes the source pixels it covers, each weighted by the covered share. In the 10000 to 8192 case, pixel 0 of a row covers source pixel 0 with share 8192 and source pixel 1 with share 1808. These add up to 10000, so integer arithmetic is exact until the final rounding. The products fit easily in a Uint64.

Alpha needs care because the textures use SDL_BLENDMODE_BLEND, so their colour is straight and not premultiplied. A plain average would let the hidden colour of transparent pixels leak into visible edges. I therefore weight colour by alpha. If an opaque red pixel and a fully transparent blue one merge into a single pixel, the result is pure red with alpha 128, not a purple.

A block that is fully transparent has no alpha weight to divide by. Writing black there would be risky, because the texture is sampled with SDL_ScaleModeLinear and the black would bleed into neighbouring visible pixels as a dark fringe. Such a pixel instead keeps the colour of the first source pixel it covers, with alpha 0. A glyph page, which is white with only its alpha varying, thus stays white throughout.

Creation is only half of the job. The second callback in drawTriangles calls upload again when the owner's version of the pixels has moved on, and today's upload assumes that the texture has the surface's size. Handing a 10000 pixel wide surface to an 8192 wide texture would copy the wrong part of each row. So upload asks SDL_QueryTexture for the texture's size and reduces whenever that differs from the surface's. Both callbacks then behave consistently without passing a size around.

Within upload I put the format conversion first, so that the averaging only ever sees RGBA32 bytes. The converted copy goes back through upload and is freed afterwards. When the sizes match, the same SDL_UpdateTexture call with the surface's own pitch runs as before, so a picture within the limits gets the same pixels. If the reduced surface cannot be allocated, the texture keeps what it had, exactly as with a failed conversion. For a brand new texture that means undefined contents, a weakness the conversion path already has.

The cost is one pass over the source pixels when the texture is made, plus another for each new version of an oversized picture. That is slow for a huge picture whose pixels change every frame, but such a picture draws nothing at all today. The info line is logged in makeTexture after the texture exists, so it appears when a texture is made and not on each draw. I use info and not warn because the picture is drawn.

A test should read the limit from SDL_GetRendererInfo and skip if it is 0. It can then draw a picture one pixel wider than that limit and only 4 pixels tall, which keeps memory small, and check that textureCount is 1 and that colours at both ends land where they should. Bumping the version after repainting the surface should change the result. A separate case should confirm that a small picture reads back unchanged and that no reduction is logged.

@@ -3,7 +3,8 @@
  * use. A frame runs from beginFrame, which resets clip and viewport and clears, through setClip
  * and drawTriangles to endFrame, which presents it. readBack serves both endFrame, for the kept
  * copy, and saveScreenshot inside a frame. With a null renderer the drawing calls do nothing,
- * though frame statistics still start and finish.
+ * though frame statistics still start and finish. A picture beyond the renderer's texture limits
+ * gets a smaller texture and is drawn with less detail, at the same place and size.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -19,31 +20,122 @@
 
 namespace {
 
-// Copy a picture's pixels into a texture of its size (RGBA32; other formats are converted).
+// The source pixels from first up to, but not including, end along one axis.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The source pixels that pixel i covers, wholly or in part, when `from` pixels are squeezed into
+// `to`.
+PixelRun coveredRun(int i, int from, int to) {
+    const Sint64 start = static_cast<Sint64>(i) * from;
+    return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// How much of source pixel s pixel i covers, where a whole source pixel counts as `to`. The shares
+// of one run add up to `from`.
+Uint64 coveredShare(int i, int s, int from, int to) {
+    const Sint64 start = std::max(static_cast<Sint64>(i) * from, static_cast<Sint64>(s) * to);
+    const Sint64 end = std::min((static_cast<Sint64>(i) + 1) * from, (static_cast<Sint64>(s) + 1) * to);
+    return static_cast<Uint64>(end - start);
+}
+
+// Write pixel (x, y) of an RGBA32 surface reduced to w by h: the average of the area it covers.
+void writeAverage(const SDL_Surface* surface, int x, int y, int w, int h, Uint8* out) {
+    const PixelRun columns = coveredRun(x, surface->w, w);
+    const PixelRun rows = coveredRun(y, surface->h, h);
+    const auto pixelAt = [surface](int sx, int sy) {
+        return static_cast<const Uint8*>(surface->pixels) + static_cast<Sint64>(sy) * surface->pitch + sx * 4;
+    };
+    // Alpha is straight, so colours count by their alpha: what a transparent pixel hides must not
+    // tint the visible ones beside it.
+    Uint64 colour[3] = {};
+    Uint64 alpha = 0;
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const Uint64 rowShare = coveredShare(y, sy, surface->h, h);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+            const Uint8* p = pixelAt(sx, sy);
+            const Uint64 weight = rowShare * coveredShare(x, sx, surface->w, w) * p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+            alpha += weight;
+        }
+    }
+    // A fully transparent area keeps the colour of its first pixel, since linear filtering mixes
+    // it into the neighbours.
+    const Uint8* first = pixelAt(columns.first, rows.first);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : first[c];
+    }
+    const Uint64 area = static_cast<Uint64>(surface->w) * static_cast<Uint64>(surface->h);
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+// Reduces an RGBA32 surface into a new one of w by h that the caller must free; null when SDL
+// cannot make it.
+SDL_Surface* shrink(const SDL_Surface* surface, int w, int h) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        Uint8* out = static_cast<Uint8*>(reduced->pixels) + static_cast<Sint64>(y) * reduced->pitch;
+        for (int x = 0; x < w; ++x, out += 4) writeAverage(surface, x, y, w, h, out);
+    }
+    return reduced;
+}
+
+// Copy a picture's pixels into its texture (RGBA32; other formats are converted), reduced to the
+// texture's size where that is smaller.
 void upload(SDL_Texture* texture, SDL_Surface* surface) {
+    // If the conversion or the reduction fails, the texture keeps the contents it had.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
+            upload(texture, rgba);
+            SDL_FreeSurface(rgba);
+        }
+        return;
+    }
+    int w = surface->w, h = surface->h;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // Matching pixels go up directly; the surface's own pitch is passed on because its rows may be
     // padded.
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+    if (w == surface->w && h == surface->h) {
         SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
         return;
     }
-    // If the conversion fails, the texture keeps the contents it had.
-    if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
-        SDL_UpdateTexture(texture, nullptr, rgba->pixels, rgba->pitch);
-        SDL_FreeSurface(rgba);
-    }
+    if (SDL_Surface* reduced = shrink(surface, w, h)) {
+        SDL_UpdateTexture(texture, nullptr, reduced->pixels, reduced->pitch);
+        SDL_FreeSurface(reduced);
+    }
+}
+
+// The size of the texture for a surface: the surface's own, cut down to the renderer's limits.
+// Each axis is limited by itself, which keeps the most detail; texture coordinates run from 0 to 1
+// whatever the size, so the picture is not distorted when drawn.
+SDL_Point textureSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Point size{surface->w, surface->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
 }
 
 // Returns null for a picture without a surface or when SDL refuses the texture; otherwise the
-// caller owns the result.
+// caller owns the result, which is smaller than the picture where the renderer's limits demand it.
 SDL_Texture* makeTexture(SDL_Renderer* renderer, const Picture& picture) {
     SDL_Surface* surface = picture.surface();
     if (!surface) return nullptr;
+    const SDL_Point size = textureSize(renderer, surface);
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) {
         Log::warn("no texture for " + picture.source() + ": " + SDL_GetError());
         return nullptr;
+    }
+    if (size.x != surface->w || size.y != surface->h) {
+        Log::info("texture for " + picture.source() + " reduced from " + std::to_string(surface->w) + "x" +
+                  std::to_string(surface->h) + " to " + std::to_string(size.x) + "x" + std::to_string(size.y));
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -124,7 +216,7 @@
     // colour.
     if (texture.get()) {
         // The first callback makes a new texture, the second writes the picture's pixels into one
-        // that already exists.
+        // that already exists, reduced again if that texture is smaller than the picture.
         SDL_Texture** entry = textures_.get(
             texture, [this](const Picture& p) { return makeTexture(renderer_, p); },
             [](const Picture& p, SDL_Texture*& t) {
